Give the recent-sessions rows a spoken form. Today a session row answers only per-column roles, and Qt's standard accessible text and accessible description roles give nothing, so assistive technology has no ready text for a row as a whole. A row should offer one line naming its project, branch, agent, last activity, turns, tokens, cost and sync status, leaving out values the session does not have. A longer description should carry the full date and the sync help. QML delegates should reach both as `accessibleText` and `accessibleDescription`. Existing roles must keep their results.

The model answers `data()` with a switch over its own roles, such as `BadgeHelpRole`, `SkippedRole` and `HasFileRole`, and every other role falls to `default: return {};`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt defines for assistive technology. A view or delegate that asks for either one gets an empty `QVariant`. The same two roles are missing from `roleNames()`, so a QML delegate has no name to bind to either.

The data for a good description is already there, but in pieces. A delegate could join the column roles itself, but it would then have to know which columns need a unit, which can be empty, and that a missing cost is shown as a dash. A screen reader that gets bare cell texts says a number without saying whether it counts turns or tokens. That knowledge belongs next to the code that already turns a `SessionRow` into texts, so every delegate gets the same line.

I use Qt's own roles and not new entries in the `Role` enum. They already mean exactly this, and item views in Qt's widgets know them too. It also leaves the model's declared interface alone, because both roles are plain integers that the existing switch and the existing hash can take. The names follow Qt's enum: `accessibleText` and `accessibleDescription`.

Two file-local helpers build the texts. `spokenRow` makes the short line and `spokenHelp` makes the longer one. Both rely on the same `SessionCells` and `SyncBadge` functions that produce the cell texts, so a number is spoken with the same rounding and currency format as the table uses. `SessionCells::usage` looks tempting because it already joins turns, tokens and cost, but it also reports tool calls and splits tokens into input and output. The spoken line should match the table's columns, not the session pane.

Missing values need the most care. `addSpoken` drops a cell that is empty or equal to `SessionCells::none`, the dash that `cost` returns when there is no cost. This covers a row without a branch as well, since `value_or(QString())` gives an empty string. Tokens are different: `SessionCells::tokens` gives 0 when the session has no totals, so the text alone cannot tell an unknown count from a real zero. For that reason `spokenRow` checks `row.session.totals` before it mentions tokens. A session whose totals really are zero still says so.

Take a row with `repoName` "atlas", branch "main", no last activity, 12 turns, an agent cell "helper", a token cell "3.4K", a cost cell "$1.20" and a badge text "Synced". Under the present lines, `data(index, Qt::AccessibleTextRole)` returns an empty `QVariant`. Under the new lines it returns "atlas, branch main, helper, 12 turns, 3.4K tokens, cost $1.20, sync status Synced". If the row had a last activity, its short date would stand between the agent and the turns.

Now take a sparse row: the same project and agent, one turn, no branch, no date, no totals, and a badge text "Pending". The present result is again empty, and the new one is "atlas, helper, 1 turn, sync status Pending". The singular matters here because the line is heard as a phrase, so `turns == 1` picks a separate pattern. For this row the description consists of the badge's help text alone, since the date part needs `lastActivity`.

The description is kept separate because the full date and the badge help would make the first line too long to listen to while moving through a list. Assistive technology normally reads the name first and treats the description as extra detail. The two parts are joined with a line break, and the date starts with "Last activity: " because a bare date would not say what it refers to. The badge help goes through `addSpoken` as well, so an empty help text does not leave a trailing line break.

The `arg` calls deserve a quick check, because branch names and project names are arbitrary text. Each pattern has a single `%1` and gets a single `arg` call, so a branch that itself contains "%1" is inserted as it stands and is not expanded again. The fixed words are plain English literals. The badge and usage texts of this program are probably untranslated too, but that still has to be checked if translation is ever planned.

Nothing changes for callers that use the existing roles: their cases in `data()` and their names in `roleNames()` stay as they are. A caller that iterates over `roleNames()` will see two more entries, and a test that compares the whole hash would have to be extended; I doubt there is one, but it should be checked. The file comment and the comment above `roleNames()` need a sentence each, since two of the roles served now come from Qt and not from the `Role` enum.

A test should show one full row and one sparse row and compare both texts. Dates and cost follow the system locale, so the expected strings are best built from `SessionCells::dateTime`, `SessionCells::longDateTime` and `SessionCells::cost` instead of fixed literals. It should pin down that the sparse row contains neither the dash nor the word "tokens", that totals of zero still mention tokens, and that one turn is singular. A last check can confirm that `roleNames()` maps the two Qt roles to the names QML uses.

@@ -2,13 +2,55 @@
  * Presents a chosen subset of session rows to Qt views without copying them. The model holds a
  * pointer to the owner's vector and a list of positions in it, and show() swaps both inside one
  * reset. Lookups by view index go through row(), which turns the index into a position and then
- * into a row, or null when there is none.
+ * into a row, or null when there is none. Besides its cell texts a row answers Qt's two accessible
+ * roles, with one spoken line and a longer description for assistive technology.
  */
 #include "kit/this_computer/session_rows_model.hpp"
+
+#include <QStringList>
 
 #include "kit/this_computer/session_cells.hpp"
 
 namespace velmora::kit::this_computer {
+
+namespace {
+
+// Adds a cell to the parts of a spoken text, put into `pattern` at %1. A cell without a value, empty
+// or the dash, is left out: a listener gains nothing from hearing it.
+void addSpoken(QStringList& parts, const QString& cell, const QString& pattern = QStringLiteral("%1")) {
+  if (cell.isEmpty() || cell == SessionCells::none) return;
+  parts.append(pattern.arg(cell));
+}
+
+// The row as one line, with the words that the column headers give a sighted reader:
+// "atlas, branch main, <agent>, <date>, 12 turns, 3.4K tokens, cost $1.20, sync status <badge>".
+QString spokenRow(const sessions::SessionRow& row) {
+  const cli::SyncedSession& session = row.session;
+  QStringList parts;
+  addSpoken(parts, row.repoName);
+  addSpoken(parts, row.branch.value_or(QString()), QStringLiteral("branch %1"));
+  addSpoken(parts, SessionCells::agent(session));
+  if (row.lastActivity) addSpoken(parts, SessionCells::dateTime(*row.lastActivity));
+  addSpoken(parts, QString::number(session.turns),
+            session.turns == 1 ? QStringLiteral("%1 turn") : QStringLiteral("%1 turns"));
+  // The token cell reads 0 without totals; only a count that is known is spoken.
+  if (session.totals) addSpoken(parts, SessionCells::tokens(session), QStringLiteral("%1 tokens"));
+  addSpoken(parts, SessionCells::cost(session), QStringLiteral("cost %1"));
+  addSpoken(parts, SyncBadge::of(row).text, QStringLiteral("sync status %1"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the help texts add to the spoken line, one per line: the full date and the badge's help.
+QString spokenHelp(const sessions::SessionRow& row) {
+  QStringList parts;
+  if (row.lastActivity) {
+    addSpoken(parts, SessionCells::longDateTime(*row.lastActivity), QStringLiteral("Last activity: %1"));
+  }
+  addSpoken(parts, SyncBadge::of(row).help);
+  return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Both members change between the reset calls, so a view drops its old indexes and never pairs new
 // positions with the old vector.
@@ -71,12 +113,15 @@
     case BadgeHelpRole: return SyncBadge::of(*r).help;
     case SkippedRole: return r->session.status == u"skipped";
     case HasFileRole: return r->file.has_value();
+    case Qt::AccessibleTextRole: return spokenRow(*r);
+    case Qt::AccessibleDescriptionRole: return spokenHelp(*r);
     default: return {};
   }
 }
 
 // QML delegates reach a role by these names, so a new role needs an entry here as well as a case
-// in data().
+// in data(). The two accessible roles are Qt's own, not members of Role; Qt gives them no QML name
+// by default, so they are named here too.
 QHash<int, QByteArray> SessionRowsModel::roleNames() const {
   return {{IdRole, "rowId"},
           {RepoNameRole, "repoName"},
@@ -93,7 +138,9 @@
           {BadgeSymbolRole, "badgeSymbol"},
           {BadgeHelpRole, "badgeHelp"},
           {SkippedRole, "skipped"},
-          {HasFileRole, "hasFile"}};
+          {HasFileRole, "hasFile"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace velmora::kit::this_computer
